The parametric curve tests for the four-step curve, the curve with a failed sample and the downward interval compare kept points with their expected positions only through x. Each kept point's y and z go unchecked there, so a mesher that swapped those components, or paired a point with its neighbour's y after a dropped sample, would still pass. In these three tests, please check every kept point in all three coordinates, and have the failed-sample and downward tests also confirm the scale. The downward curve should use components that can be told apart.

TOf takes a placed vertex and returns (v.X - c.OffsetX) / c.Scale, which equals t because the tests that use it build a curve with x(t) = t. That is enough to show which samples are kept and in what order. It says nothing about v.Y or v.Z, and the three tests that rely on it make no other comparison of those two coordinates with expected values.

The gap matters most when a sample is dropped. With y = 1/((t)-0.5) over 0..1 in four steps, y is -2, -4, 4 and 2 at the kept values 0, 0.25, 0.75 and 1. A mesher that stored x correctly but took y from the wrong sample would be wrong in exactly the situation this test is about. Today the test compares the recovered t values with kept and looks at the lines, so it would accept that curve.

Point 1 of that curve shows the difference. The y extent is 8, so Scale is 0.5, and the x box 0..1 gives OffsetX -0.25. The point has X = -0.125, and TOf returns (-0.125 + 0.25) / 0.5 = 0.25, which passes whatever Y holds. Its correct Y is -4 * 0.5 + 0 = -2. If Y were 0 instead, the present check would still pass. Recovering y from that wrong value gives 0, while the expected value is -4, so the new check fails as it should.

I replace TOf with ExpectPoints, which takes the expected points in data units as Vector3D values and undoes the placement for X, Y and Z. Expected display coordinates would also work, but then every test would have to repeat the arithmetic of scale and offsets, and the numbers would no longer resemble the formulas. Adding separate helpers for y and z beside TOf would leave each test free to forget one of them again. A single list of points keeps the whole sample together.

ExpectPoints also asserts that both VerticesNumber and Vertices.size() match the expected list before it indexes anything. The failed-sample and downward tests currently assert only the count and then index the vector, so a count that disagreed with the array could read out of bounds. CurveGraph is documented as holding the kept sample points, so the two sizes should agree after a dropped sample as well. The size assertions sit inside the helper, which means a mismatch leaves the helper before its loop starts. The four-step test keeps its own assertions, because it still indexes Vertices afterwards for NX and Flag.

Undoing the placement with the record's own Scale has a limit: a wrong Scale that is applied consistently cancels out. The four-step test already expects Scale to be 4. For the failed sample I therefore check YMin -4, YMax 4 and Scale 0.5 directly, and for the downward curve I check Scale 4. The offsets remain values read from the record in these checks, so ExpectPoints by itself does not prove that the curve is centred.

The downward curve has y = 0 and z = 1 at present, and both are constant, so they cannot show whether y and z follow the falling t. I give it y = t * t and z = 1 - t. The expected points become (1, 1, 0), (0.5, 0.25, 0.5) and (0, 0, 1), and exchanging any two components changes at least one of them. This also covers the middle sample, which the test currently skips. All three components span 0..1, so the scale is 4 / 1.

Formulas are evaluated in 32-bit floats, so I choose samples whose values are exact binary fractions, such as 0.0625 and 0.5625. The existing tolerance of 1e-7 then remains comfortable for all coordinates, and the exact comparisons of YMin, YMax and Scale are safe. A SCOPED_TRACE with the point number identifies the failing sample, because the assertions now live in a shared loop. The helper takes a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "eval/evaluation.h"
 #include "mesh/graph_records.h"
@@ -39,11 +40,20 @@
     return c;
   }
 
-  // The data value of t that a placed point with x(t) = t came from.
-  static double TOf(const CurveGraph& c, const GraphVertex& v) {
-    // This inverts the placement display = data * Scale + OffsetX. With Scale 4 and OffsetX -2, a
-    // point at X = -1 gives (-1 + 2) / 4 = 0.25.
-    return (v.X - c.OffsetX) / c.Scale;
+  // Checks that the kept points are exactly `expected`, given in data units and in order.
+  static void ExpectPoints(const CurveGraph& c, const std::vector<Vector3D>& expected) {
+    ASSERT_EQ(c.VerticesNumber, static_cast<int>(expected.size()));
+    ASSERT_EQ(c.Vertices.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      const GraphVertex& v = c.Vertices[k];
+      // This inverts the placement display = data * Scale + Offset. With Scale 4 and OffsetX -2, a
+      // point at X = -1 gives (-1 + 2) / 4 = 0.25. A wrong Scale that is used consistently cancels
+      // out here, so the tests check Scale on its own.
+      EXPECT_NEAR((v.X - c.OffsetX) / c.Scale, expected[k].X, 1e-7);
+      EXPECT_NEAR((v.Y - c.OffsetY) / c.Scale, expected[k].Y, 1e-7);
+      EXPECT_NEAR((v.Z - c.OffsetZ) / c.Scale, expected[k].Z, 1e-7);
+    }
   }
 
   // Line indices refer to the kept points, so the lines always form the chain 0-1, 1-2, and so on,
@@ -67,8 +77,9 @@
   ASSERT_EQ(c.VerticesNumber, 5);
   ASSERT_EQ(c.Vertices.size(), 5u);
   ExpectLines(c, 4);
+  // The points are (t, t * t, 1).
+  ExpectPoints(c, {{0, 0, 1}, {0.25, 0.0625, 1}, {0.5, 0.25, 1}, {0.75, 0.5625, 1}, {1, 1, 1}});
   for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(TOf(c, c.Vertices[k]), 0.25 * k, 1e-7);
     EXPECT_EQ(c.Vertices[k].NX, 0);
     EXPECT_FALSE(c.Vertices[k].Flag);
   }
@@ -86,10 +97,13 @@
   CurveGraph& c = Build("(t)", "1/((t)-0.5)", "0", 1, 0, 4);
   // Only t = 0.5 fails. Its neighbours 0.25 and 0.75 become points 1 and 2, and a single line
   // joins them.
-  ASSERT_EQ(c.VerticesNumber, 4);
   ExpectLines(c, 3);
-  const double kept[4] = {0, 0.25, 0.75, 1};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(TOf(c, c.Vertices[k]), kept[k], 1e-7);
+  // Each kept point must carry the y of its own t, not that of a neighbour.
+  ExpectPoints(c, {{0, -2, 0}, {0.25, -4, 0}, {0.75, 4, 0}, {1, 2, 0}});
+  // The y extent of 8 is the largest, so Scale is 4 / 8.
+  EXPECT_EQ(c.YMin, -4);
+  EXPECT_EQ(c.YMax, 4);
+  EXPECT_EQ(c.Scale, 0.5);
 }
 
 TEST_F(ParamCurveTest, CircleIsPlacedAtScaleAboutTwo) {
@@ -125,10 +139,11 @@
 
 TEST_F(ParamCurveTest, DownwardIntervalRunsInOrderOfFallingT) {
   // Sampling starts at the tMin argument and steps toward tMax, so point 0 is t = 1.
-  CurveGraph& c = Build("(t)", "0", "1", 0, 1, 2);
-  ASSERT_EQ(c.VerticesNumber, 3);
-  EXPECT_NEAR(TOf(c, c.Vertices[0]), 1, 1e-7);
-  EXPECT_NEAR(TOf(c, c.Vertices[2]), 0, 1e-7);
+  // The components are three different functions of t, so exchanging any two of them changes at
+  // least one point.
+  CurveGraph& c = Build("(t)", "(t)*(t)", "1-(t)", 0, 1, 2);
+  ExpectPoints(c, {{1, 1, 0}, {0.5, 0.25, 0.5}, {0, 0, 1}});
+  EXPECT_EQ(c.Scale, 4);
 }
 
 TEST_F(ParamCurveTest, CurveWithoutExtentShowsTheMessage) {
